The volume query tests leave some wrong answers unnoticed. The FAT table's sibling row uses an ext4 type, so it hardly tests which mount was chosen, and nothing checks a FUSE mount inside a FUSE card. The removable table lacks look-alike names and a card mounted inside a fixed disk's folder. The `removable` override of `ZS_TEST_SET` has no test, although the `fat` one does. Please cover these cases, and check that each override affects only its own query and ends when it is lifted. Mistaking a card for a fixed disk, or the reverse, matters to everything that asks.

The canned tests feed mountinfo text to `is_fat_family_volume_in` and `is_removable_drive_in` and compare the answers with a table. The difficult part of both queries is deciding which mount a path belongs to, because the file system type or the device is only meaningful once the right mount is chosen. The present rows test that decision less than they seem to.

The clearest example is the row for `/media/u/CARDS/x`, marked as a sibling and not the card. It passes `kExt4` as the statfs type. An implementation may well consult the mount text only when the kernel reports FUSE, since the `/anything` rows show that the kernel's own FAT answer wins over the text. In that case the sibling row returns false without looking at any mount, and a careless prefix comparison would go unnoticed.

With `kFuse` the type alone decides nothing, so the mount text has to. The mount at `/mnt/fx` has the type `fuse.exfat`. For `/mnt/fxx/DCIM`, a plain string prefix match would select `/mnt/fx` and answer true. A match on whole path components has to fall back to an enclosing mount, which is probably the root, and answer false. The new row therefore expects false, and this time the result depends on the comparison.

I also want the mount point `/mnt/fx` itself, which should answer true, and `/home/u/Pictures` with `kFuse`, which should answer false because FUSE alone is not FAT. After the loop I pass `kFuse` with empty text and with only the garbage line. The present check after the loop uses empty text with `kExt4`, so it has the same weakness as the sibling row. With no usable mount there is no evidence of FAT, so both answers should be false.

Nesting needs new canned data. I place a `fuse.gvfsd-fuse` mount at `/mnt/fx/gvfs`, inside the exFAT card. Both mounts are FUSE, so `/mnt/fx/gvfs/x` can only answer false if the inner mount is the one chosen. The second new mount puts `/dev/sdb1`, device 8:17, at `/mnt/my\040card/in`, inside the folder where `/dev/sde1` is mounted. That suits the removable query, because the inner and outer mounts are on different disks.

I put the two inner mounts directly after the `/mnt/my\040card` entry, so each comes after the mount that contains it, and I give them the parent ids 42 and 43. That is the order in which such mounts come about. I do not add a case where an inner mount is listed before its outer one, because that would settle a rule about ordering that the present tests do not state.

For the removable table, `/mnt/my card/DCIM` currently answers false, being on a fixed disk. With the new mount, `/mnt/my card/in/DCIM` should answer true, because `/mnt/whole/x` already shows that `sdb` counts as flagged and 8:17 is its partition. `/mnt/my card/inner/x` should stay false: it starts with the same characters as the inner mount, but belongs to the outer one. `/mnt/sticker` does the same for `/mnt/stick`.

Two more look-alikes concern the folder rule. A path under `/run/media/` is removable even without a device, so a comparison that forgets the trailing slash would also accept `/run/mediathek/x`. I add that path and `/mediathek/x`, both expected false. `/mnt/ex/DCIM` covers a mount whose device, 8:33, the test's sysfs tree should not contain. It is also expected to be false, like the present check of `/mnt/stick` against a missing sysfs folder.

The table shows one state of the flags, but I also want to show that inner and outer answers follow their own disks. A separate fixture test first expects false for the outer path and true for the inner one. It then writes `1` to the `removable` file of `sde` and `0` to that of `sdb`, and expects both answers to swap. `/mnt/whole/x` has to become false as well, since it is on `sdb` too. The existing test already rewrites the flag of `sde` and expects the new answer, so rereading the file is established behaviour.

The second gap is the override. The header of these functions states that `ZS_TEST_SET` names `fat` and `removable` override the answers in test builds, yet only `fat=1` is tried. If the `removable` name stopped working, tests elsewhere that rely on it would probably fail in confusing ways. I add a test that sets `removable=1` and expects true for `/` and for a temporary folder, although `/` is otherwise not removable.

Each override should also leave the other query alone. Under `fat=1`, `is_removable_drive("/")` should remain false, and under `removable=1`, the temporary folder should still not be FAT. After each override is lifted I ask the overridden query again and expect false. The present FAT test unsets the variable and reloads at its end, but never checks that the answer goes back.

Setting and clearing the variable now happens in two tests, so I wrap it in a small scope class, `ScopedTestSet`, modelled on the `ScopedFaults` helper for `ZS_FAULTS`. Copying the `setenv`, `unsetenv` and `seams::reload` calls would also work, but a scope clears the variable even when the body exits early, and the check after the closing brace reads naturally. I keep the class local to this file, because both tests that use it for this purpose are here. I delete its copy operations, because a copy would clear the variable twice.

Every existing expectation stays, including the two that the FAT override test makes before the variable is set. The new expectations follow from the canned data, the documented override names and the rows already there. The rows where I infer most are the `mediathek` paths and the bare `/mnt/fx` mount point, so I still have to check those against the implementation. I leave out combined settings such as both names in one value, because their separator is not something these tests establish.

@@ -10,6 +10,21 @@
 using test::TempDir;
 using test::write_file;
 
+// Sets ZS_TEST_SET for one scope.
+class ScopedTestSet {
+ public:
+  explicit ScopedTestSet(const char* values) {
+    setenv("ZS_TEST_SET", values, 1);
+    seams::reload();
+  }
+  ~ScopedTestSet() {
+    unsetenv("ZS_TEST_SET");
+    seams::reload();
+  }
+  ScopedTestSet(const ScopedTestSet&) = delete;
+  ScopedTestSet& operator=(const ScopedTestSet&) = delete;
+};
+
 constexpr const char* kMountinfo =
     "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "26 21 0:24 / /dev/shm rw,relatime shared:5 - tmpfs tmpfs rw\n"
@@ -17,6 +32,8 @@
     "41 21 8:33 / /mnt/ex rw master:3 - exfat /dev/sdc1 rw\n"
     "42 21 0:50 / /mnt/fx rw - fuse.exfat /dev/sdd1 rw,user_id=0\n"
     "43 21 8:49 / /mnt/my\\040card rw shared:7 master:2 - ext4 /dev/sde1 rw\n"
+    "48 42 0:52 / /mnt/fx/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=0\n"
+    "49 43 8:17 / /mnt/my\\040card/in rw - vfat /dev/sdb1 rw\n"
     "44 21 8:65 / /mnt/stick rw - ext4 /dev/sdf1 rw\n"
     "45 21 8:16 / /mnt/whole rw - ext4 /dev/sdb rw\n"
     "46 21 0:51 / /run/media/u/SD rw - fuseblk /dev/sdg1 rw\n"
@@ -42,21 +59,29 @@
       {"/run/media/u/SD/x", kFuse, false},  // fuseblk without a FAT type
       {"/anything", kMsdos, true},          // the kernel's own answer wins
       {"/anything", kExfat, true},
+      // FUSE says nothing by itself, so the mount found decides.
+      {"/mnt/fx", kFuse, true},            // the mount point itself
+      {"/mnt/fxx/DCIM", kFuse, false},     // a sibling, not the card
+      {"/mnt/fx/gvfs/x", kFuse, false},    // another FUSE mount inside the card
+      {"/home/u/Pictures", kFuse, false},  // no FAT mount above it
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_fat_family_volume_in(c.path, kMountinfo, c.type), c.fat) << c.path;
   EXPECT_FALSE(is_fat_family_volume_in("/media/u/CARD", "", kExt4));
+  EXPECT_FALSE(is_fat_family_volume_in("/mnt/fx/DCIM", "", kFuse));
+  EXPECT_FALSE(is_fat_family_volume_in("/mnt/fx/DCIM", "garbage line\n", kFuse));
 }
 
 TEST(FatFamily, RealVolumeAndOverride) {
   TempDir d;
   EXPECT_FALSE(is_fat_family_volume(d.path()));
   EXPECT_FALSE(is_fat_family_volume(d / "not/yet/there.jpg"));
-  setenv("ZS_TEST_SET", "fat=1", 1);
-  seams::reload();
-  EXPECT_TRUE(is_fat_family_volume(d.path()));
-  unsetenv("ZS_TEST_SET");
-  seams::reload();
+  {
+    ScopedTestSet set("fat=1");
+    EXPECT_TRUE(is_fat_family_volume(d.path()));
+    EXPECT_FALSE(is_removable_drive("/"));  // the other query keeps its answer
+  }
+  EXPECT_FALSE(is_fat_family_volume(d.path()));
 }
 
 // A sysfs-like tree: class/block entries are links into devices/, where a
@@ -107,6 +132,12 @@
       {"/mnt/whole/x", true},        // the flagged disk itself
       {"/mnt/stick", true},          // flagged device
       {"/mnt/my card/DCIM", false},  // escaped mount point, fixed disk
+      {"/mnt/my card/in/DCIM", true},   // a flagged card mounted inside it
+      {"/mnt/my card/inner/x", false},  // beside that card, on the fixed disk
+      {"/mnt/sticker", false},          // a sibling of the flagged device
+      {"/mnt/ex/DCIM", false},          // its device is not in the tree
+      {"/mediathek/x", false},          // not under /media/
+      {"/run/mediathek/x", false},      // not under /run/media/
       {"/home/u", false},           {"/", false}, {"/dev/shm/x", false},  // no block device
   };
   for (const auto& c : cases)
@@ -119,10 +150,38 @@
   EXPECT_FALSE(is_removable_drive_in("/mnt/stick", kMountinfo, dir_ / "missing"));
 }
 
+// A mount inside another one answers for its own disk, not for the outer one's.
+TEST_F(Removable, InnerMountFollowsItsOwnDisk) {
+  fs::path sys = dir_ / "class/block";
+  fs::path block = dir_ / "devices/pci0/block";
+  const char* outer = "/mnt/my card/DCIM";
+  const char* inner = "/mnt/my card/in/DCIM";
+  EXPECT_FALSE(is_removable_drive_in(outer, kMountinfo, sys));
+  EXPECT_TRUE(is_removable_drive_in(inner, kMountinfo, sys));
+
+  // Swap the flags of the two disks and both answers swap.
+  write_file(block / "sde/removable", "1\n");
+  write_file(block / "sdb/removable", "0\n");
+  EXPECT_TRUE(is_removable_drive_in(outer, kMountinfo, sys));
+  EXPECT_FALSE(is_removable_drive_in(inner, kMountinfo, sys));
+  EXPECT_FALSE(is_removable_drive_in("/mnt/whole/x", kMountinfo, sys));
+}
+
 TEST(RemovableReal, RootIsNotRemovable) {
   EXPECT_FALSE(is_removable_drive("/"));
   EXPECT_FALSE(is_removable_drive(""));
 }
 
+TEST(RemovableReal, Override) {
+  TempDir d;
+  {
+    ScopedTestSet set("removable=1");
+    EXPECT_TRUE(is_removable_drive("/"));
+    EXPECT_TRUE(is_removable_drive(d.path()));
+    EXPECT_FALSE(is_fat_family_volume(d.path()));  // the other query keeps its answer
+  }
+  EXPECT_FALSE(is_removable_drive("/"));
+}
+
 }  // namespace
 }  // namespace zs
